The setup wizard relies on translators to keep the functional markers in its texts. If a translated button or choice that has a keyboard mnemonic in English comes back without any ampersand, the user can no longer reach it with an Alt key. If the translated message about the unwritable uninstall script drops its placeholder, the user is not told which file failed.

Such translations should stay usable: the control should still offer the English mnemonic letter, and the message should still show the path. English texts and translations that carry their markers must look exactly as they do now.

The wizard's texts pass through `tr`, which hands the English wording to `QCoreApplication::translate` in the `WizardForm` context and returns whatever comes back. For most sentences that is enough, because a translation only has to read well. Some texts carry more than words, though. Nine of them contain an ampersand that gives the control its Alt key, and `uninstallScriptFailed` contains `%1`, which is where the path goes.

The present code leaves both markers entirely to the translator. The comment above `continueButton` says that a translation chooses its own mnemonic letter, but nothing covers a translation that chooses none. The comment in `uninstallScriptFailed` says outright that every translation must keep `%1` for the path to show. Both slips are easy to make, because the resulting text still looks correct as prose. The loss appears only when someone uses the keyboard or needs the path.

The effect reaches the window directly. The wizard form sets these strings with `setText` on its Cancel, Next and OK buttons and on the radio buttons for the normal window and the tray icon, and Qt derives the shortcut from the string alone. A text without an ampersand therefore means a control without a mnemonic. The form should not have to know about this, so the texts themselves are the right place to solve it.

Take `nextButton` with a German catalog that translates `&Next` as `Weiter`. Today the function returns `Weiter`, and the button has no Alt key. I want it to return `Weiter (&N)`, which Qt displays as "Weiter (N)" with the N marked. A letter in parentheses after the label is a familiar convention in languages whose script does not offer a suitable letter. If the catalog says `&Weiter`, the result must remain `&Weiter`, because the translator's own choice takes precedence.

To decide whether a text is already marked, I cannot simply search for an ampersand. Qt displays `&&` as one plain ampersand and takes no mnemonic from it. A translation of `finishButton` such as `Ende && Start` contains two ampersands but no mark, so it should become `Ende && Start (&F)`. The check therefore walks through the string, skips each doubled pair and reports a mark only for a single ampersand. Three in a row are then a pair followed by a mark, so `&&&Start` counts as marked.

A single ampersand followed by a blank is a less clear case. Qt still treats it as a mark, so putting a second mark after it would make the text ambiguous instead of repairing it. I count any single ampersand as a mark, even at the very end of the text, and return such a text unchanged. That keeps the rule simple: the fallback applies only when there is no single ampersand at all.

The fallback letter has to come from somewhere. One option is a variant of `tr` that takes the English literal, translates it and extracts the letter itself. That would avoid writing the letter twice, but the literals would then sit inside a call with a different name. Tools that collect translatable strings probably recognise them by the name `tr`, so those texts could disappear from the catalogs at the next update. I prefer to wrap the result, as in `withMnemonic(tr("&Next"), u'N')`. The key stays where it is, and the short letter argument stands right beside the literal it repeats.

I do not try to make the letters unique. `continueButton` and `cancelButton` both use C in English, and `nextButton`, `appearNormal` and `no` all use N, so shared letters are already part of the English wording. A fallback letter can also coincide with one that a translator chose for a neighbouring control. Resolving that would require knowing which controls are visible together, and these functions only supply strings. `appearMini` has no mnemonic in English, so it gets no fallback, and a short comment should say that this is deliberate.

The path needs a similar fallback with a different check. Testing the translation for the literal `%1` looks obvious, but `QString::arg` replaces the lowest-numbered placeholder, so a translation that says `%2` works today and must continue to work. I therefore call `arg` first, as the present code does, and then check whether the result contains the path. If it does, that result is returned unchanged. If it does not, the path follows in parentheses.

For example, with the path `/home/user/uninstall.sh`, the English text gives "The uninstall script /home/user/uninstall.sh could not be written." both today and afterwards. A translation reading "Das Skript konnte nicht geschrieben werden." comes back today without the path. With the fallback it ends in "werden. (/home/user/uninstall.sh)". Qt's runtime warning about the missing argument still appears, because `arg` is still called on the incomplete text, and that remains a useful hint for whoever maintains the catalog. An empty path counts as contained in any string, so it does not produce empty parentheses.

When a catalog has no entry, `translate` returns the English source, which carries its own ampersand or `%1`. Both helpers then return exactly what the functions return today, so an English desktop sees no difference. The lookup keys also stay the same, so existing translations are still found. No signature changes, and the helpers belong in the unnamed namespace beside `tr`, because nothing outside needs them. The two comments that describe the translator's duties have to be reworded to mention the fallbacks.

A test should install a small `QTranslator` subclass that answers for the `WizardForm` context. It should pin down a button translation with no ampersand, one with its own mark, one with only `&&`, and the untranslated English text. For the message, it should cover a translation with `%1`, one with `%2` and one with no placeholder, and check that the path appears exactly once in each. It is also worth checking all nine marked texts against an ampersand-free translation, since that would catch a fallback letter that does not match its English literal.

@@ -11,6 +11,42 @@
 // Each text is looked up in the WizardForm context with its English wording as key: changing a
 // literal here loses its translations until the catalogs carry the new wording.
 QString tr(const char *text) { return QCoreApplication::translate("WizardForm", text); }
+
+// True when the text holds a single ampersand, which Qt reads as the mark before the mnemonic
+// letter. A doubled ampersand is shown as one plain ampersand and marks nothing.
+bool hasMnemonic(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'&')
+            return true;
+        ++i; // the second half of the pair
+    }
+    return false;
+}
+
+// Keeps a control reachable by keyboard when its translation marks no letter: the English letter
+// follows in parentheses, so "Weiter" for "&Next" becomes "Weiter (&N)". A text with a mark of its
+// own is returned as it is. The literal stays in the tr() call of the caller, where it is the
+// lookup key; letter repeats the one marked there.
+QString withMnemonic(const QString &text, QChar letter)
+{
+    if (hasMnemonic(text))
+        return text;
+    return text + u" (&%1)"_s.arg(letter);
+}
+
+// Fills the path into the text's placeholder. When a translation has lost the placeholder, the
+// path follows in parentheses instead. The filled text is checked, not the placeholder, because
+// arg() accepts other numbers than %1 too.
+QString withPath(const QString &text, const QString &path)
+{
+    const QString filled = text.arg(path);
+    if (filled.contains(path))
+        return filled;
+    return filled + u" (%1)"_s.arg(path);
+}
 } // namespace
 
 // SetupCommit::isNeeded compares this with the version recorded at the last finish or cancel, so a
@@ -19,11 +55,13 @@
 
 QString caption() { return tr("Halvorn 95/NT Setup Wizard"); }
 // The ampersand marks the button's mnemonic letter (Alt+C here); a translation chooses its own.
-QString continueButton() { return tr("&Continue"); }
-QString finishButton() { return tr("&Finish"); }
-QString cancelButton() { return tr("&Cancel"); }
-QString nextButton() { return tr("&Next"); }
-QString prevButton() { return tr("&Prev"); }
+// The second argument is the letter offered when a translation marks none; keep it equal to the
+// one marked in the English text.
+QString continueButton() { return withMnemonic(tr("&Continue"), u'C'); }
+QString finishButton() { return withMnemonic(tr("&Finish"), u'F'); }
+QString cancelButton() { return withMnemonic(tr("&Cancel"), u'C'); }
+QString nextButton() { return withMnemonic(tr("&Next"), u'N'); }
+QString prevButton() { return withMnemonic(tr("&Prev"), u'P'); }
 
 QString welcome()
 {
@@ -46,8 +84,9 @@
 QString notifyInternet() { return tr("Notify by INTERNET email"); }
 QString appearQuestion() { return tr("When Halvorn is started, how do you want it to appear on your desktop?"); }
 QString appearGroup() { return tr("Appear as a"); }
-QString appearNormal() { return tr("&Normal Window"); }
-QString appearTray() { return tr("&Icon in the System Tray"); }
+QString appearNormal() { return withMnemonic(tr("&Normal Window"), u'N'); }
+QString appearTray() { return withMnemonic(tr("&Icon in the System Tray"), u'I'); }
+// The English text marks no letter here, so there is none to fall back to.
 QString appearMini() { return tr("Mini Status window"); }
 QString miniNote()
 {
@@ -70,8 +109,8 @@
 }
 QString groupNameQuestion() { return tr("Please specify the group name for the icons:"); }
 QString uninstallQuestion() { return tr("Do you want an uninstall icon added to the Halvorn group?"); }
-QString yes() { return tr("&Yes"); }
-QString no() { return tr("&No"); }
+QString yes() { return withMnemonic(tr("&Yes"), u'Y'); }
+QString no() { return withMnemonic(tr("&No"), u'N'); }
 QString startupQuestion() { return tr("Do you want to add Halvorn to your Startup group?"); }
 QString autostartQuestion()
 {
@@ -98,8 +137,9 @@
 QString progmanUnavailable() { return tr("Unable to connect to the desktop menu"); }
 QString uninstallScriptFailed(const QString &path)
 {
-    // %1 is filled after translation, so every translation must keep %1 for the path to show.
-    return tr("The uninstall script %1 could not be written.").arg(path);
+    // %1 is filled after translation, so a translation decides where the path stands by keeping
+    // %1; without it, withPath puts the path at the end.
+    return withPath(tr("The uninstall script %1 could not be written."), path);
 }
 
 // The names from here on are not translated: SetupCommit writes them as group and item names and
